The RapidJSON side of the frames-line benchmark does avoidable work on every line. It searches constant keys for characters to escape, and it goes through long values such as raw_hex one character at a time, although RapidJSON can scan them in blocks. That makes the comparison flatter our own writer. Make the RapidJSON line building as fast as the library reasonably allows, with its text unchanged and its values still escaped by RapidJSON. The setup check that both lines match should also cover a radio id containing characters that need escaping.

The figure for frames_line only means something beside a RapidJSON figure that is a fair opponent. The comment at the top promises RapidJSON's Writer building the same text, and rapid_line is the function that does it. Whatever rapid_line wastes per line makes our own builder look better than it is, so I treat rapid_line as the hot path to improve here.

The first waste is in the keys. Every field starts with a call such as w.Key("midamble", 8), and in RapidJSON Key is the same operation as String. It writes a quotation mark, looks each character up in a table of characters to escape, copies it, and writes the closing mark. These keys are literals in this function, and none of them holds a quotation mark, a reverse solidus or a control character. The lookup therefore gives the same answer for every key of every line.

The second waste is in the long values. By default the Writer also takes string values character by character through that table. A frame record carries its bits twice as hex, in raw_hex and payload_hex, besides the ts time stamp. The benchmark's record is made from 336 bits, so raw_hex is probably 84 digits. RapidJSON has a block scan for exactly this case, but it is compiled in only when a macro such as RAPIDJSON_SSE2 or RAPIDJSON_NEON is defined before its headers are read. Nothing above the includes defines one today.

For the keys I use RawValue, which is part of the Writer's public interface. It takes finished JSON text, its length and its type, does the same bookkeeping for commas and colons as Key does, and then copies the text. With rapidjson::kStringType it is valid in a key position, because the Writer's own assertion there only asks for a string. A small template, raw_text, takes the literal by reference to its array, so the length comes from the type. The hand-counted lengths such as 11 for payload_hex are then no longer needed.

Take midamble as an example. Today Key("midamble", 8) reserves room for the worst case of six output bytes per character plus two quotation marks, which is 50 bytes, and then performs eight table lookups. With the new line, raw_text receives the ten characters of "midamble" with its quotation marks, reserves ten bytes and copies them without a lookup. Both ways leave the same ten bytes in the buffer, and the colon still comes from the Writer before the value.

The direction value gets the same treatment. At present w.String receives a const char* chosen between "up" and "down", so the length has to be found from the pointer and the word is searched for escapes as well. Because the two literals have different array types, a conditional expression would lose their lengths. I therefore write an if and an else, each calling raw_text with its own literal. The words and the test against config::Direction::Up stay as they are.

I deliberately leave the other strings on w.String. The values of ts, radio, ch, burst_frame and the two hex fields are data, and a general JSON writer has to look for characters to escape in data. Passing raw_hex through RawValue would be faster still, but it would spare RapidJSON work that our own builder cannot skip: the engine's texts go out through a path that checks UTF-8 and escapes. That would tilt the comparison the other way. The kind text also stays on w.String, since it comes from to_string at run time.

For those values the macro is the right tool. On a processor with SSE2 the Writer then tests 16 bytes at a time for a quotation mark, a reverse solidus or a control character, and copies the whole block when there is none. If raw_hex is 84 digits and starts on a 16-byte boundary, it takes five blocks and four single characters instead of 84 single steps. If it starts elsewhere, a few more characters at the front go singly. Texts shorter than 16 bytes, such as down-03, gain nothing from this and lose nothing of note.

The macro has to be set before the first RapidJSON header, so I put it above all the includes, right below the comment that explains the RapidJSON side. It follows the target: RAPIDJSON_SSE2 where the compiler says __SSE2__, RAPIDJSON_NEON where it says __ARM_NEON, and nothing on other machines, which keep the scalar path. If the build already names one of these macros or RAPIDJSON_SSE42, the guard leaves that choice alone. An older RapidJSON without NEON support simply ignores that macro.

One point still has to be checked outside these lines. The block scan is a different definition of a member of Writer<StringBuffer>, so source files linked into one program should agree on the macro. If another benchmark source that uses the same Writer ends up in the same executable, the setting should move to the build. Both definitions produce the same text, so the visible effect of a mismatch would be a figure for the slower scan, not a wrong line.

I also consider reserving the StringBuffer up front, and I decide against it. The buffer keeps its storage when it is cleared, so growth costs something only in the first line or so of a run, not in the steady state. Joining several keys and values into one raw text would save more calls, but it would bypass the Writer's count of keys and values. At that point the benchmark would no longer measure the Writer at all.

The existing safety net is the comparison in frame(), which builds both texts and aborts with the two lines printed when they differ. It goes through rapid_line, so it covers the ready-quoted keys without further effort: a misspelt key or a missing quotation mark stops the program before anything is timed. I move it into check_same_line so that it can run on more than one record. The message and the abort stay, and frame() still returns the typical record.

What the comparison probably misses today is a string with something to escape, because the record's ids, time stamp and hex are plain text. With the block scan that case matters more, since the scan has to stop inside a block, hand one character to the escaping code and resume. I therefore check a copy of the record whose radio is 46 characters long, with quotation marks at positions 5 and 11 and a reverse solidus at position 25, counting from 0. Both builders should write three two-character escapes there, which makes 51 bytes with the outer quotation marks.

That second record uses only the quotation mark and the reverse solidus, because our writer's documented behaviour and RapidJSON's agree on those. I avoid control characters without a letter form, since the two could differ in the case of the hex digits after \u00, which would be no fault of either. The copy is used only for the check and is never timed. A test of this change should pin down exactly these two comparisons, and I leave any judgement of the gain to a run on the machine where the goals are measured.

@@ -3,7 +3,18 @@
 // the same bytes. Goals: at least 1.5 M lines/s built and 200 k lines/s appended.
 //
 // RapidJSON has no 32-bit float form: it is handed the doubles that print as the floats' shortest texts, and the
-// setup checks that both lines are byte for byte the same.
+// setup checks that both lines are byte for byte the same. So that it is measured at its best, its block scan of
+// strings is switched on where the processor has one, and the constant texts are handed over ready-quoted; the
+// record's own strings still go through its escaping.
+
+// Read by RapidJSON's headers, so set before any of them; a choice made by the build stands.
+#if !defined(RAPIDJSON_SSE2) && !defined(RAPIDJSON_SSE42) && !defined(RAPIDJSON_NEON)
+#if defined(__SSE2__)
+#define RAPIDJSON_SSE2
+#elif defined(__ARM_NEON)
+#define RAPIDJSON_NEON
+#endif
+#endif
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,70 +52,88 @@
   double midamble, gridlock, amp_ratio;
 };
 
+// A constant key or string value, given with its quotation marks and free of characters to escape: copied as it
+// is, where Key and String would look at each character.
+template <std::size_t N>
+void raw_text(rapidjson::Writer<rapidjson::StringBuffer>& w, const char (&quoted)[N]) {
+  w.RawValue(quoted, N - 1, rapidjson::kStringType);
+}
+
 void rapid_line(rapidjson::Writer<rapidjson::StringBuffer>& w, const RapidFrame& f) {
   const FrameRecord& r = f.r;
   w.StartObject();
-  w.Key("ts", 2);
+  raw_text(w, R"("ts")");
   w.String(r.ts.data(), static_cast<rapidjson::SizeType>(r.ts.size()));
-  w.Key("radio", 5);
+  raw_text(w, R"("radio")");
   w.String(r.radio.data(), static_cast<rapidjson::SizeType>(r.radio.size()));
-  w.Key("ch", 2);
+  raw_text(w, R"("ch")");
   w.String(r.ch.data(), static_cast<rapidjson::SizeType>(r.ch.size()));
-  w.Key("dir", 3);
-  w.String(r.dir == config::Direction::Up ? "up" : "down");
-  w.Key("freq_hz", 7);
+  raw_text(w, R"("dir")");
+  if (r.dir == config::Direction::Up) raw_text(w, R"("up")");
+  else raw_text(w, R"("down")");
+  raw_text(w, R"("freq_hz")");
   w.Uint64(r.freq_hz);
-  w.Key("si", 2);
+  raw_text(w, R"("si")");
   w.Uint64(r.si);
-  w.Key("kind", 4);
+  raw_text(w, R"("kind")");
   const auto kind = to_string(r.kind);
   w.String(kind.data(), static_cast<rapidjson::SizeType>(kind.size()));
   if (r.slot) {
-    w.Key("slot", 4);
+    raw_text(w, R"("slot")");
     w.Uint(*r.slot);
   }
   if (r.burst_frame) {
-    w.Key("burst_frame", 11);
+    raw_text(w, R"("burst_frame")");
     w.String(r.burst_frame->data(), static_cast<rapidjson::SizeType>(r.burst_frame->size()));
   }
-  w.Key("subframes", 9);
+  raw_text(w, R"("subframes")");
   w.StartArray();
   for (const auto s : r.subframes) w.Uint(s);
   w.EndArray();
-  w.Key("midamble", 8);
+  raw_text(w, R"("midamble")");
   w.Double(f.midamble);
-  w.Key("gridlock", 8);
+  raw_text(w, R"("gridlock")");
   w.Double(f.gridlock);
-  w.Key("amp_ratio", 9);
+  raw_text(w, R"("amp_ratio")");
   w.Double(f.amp_ratio);
-  w.Key("timing_off", 10);
+  raw_text(w, R"("timing_off")");
   w.Int(r.timing_off);
-  w.Key("code_ok", 7);
+  raw_text(w, R"("code_ok")");
   w.Bool(r.code_ok);
-  w.Key("corrected", 9);
+  raw_text(w, R"("corrected")");
   w.Uint(r.corrected);
   if (r.fec_bits) {
-    w.Key("fec_bits", 8);
+    raw_text(w, R"("fec_bits")");
     w.Uint(*r.fec_bits);
   }
-  w.Key("raw_hex", 7);
+  raw_text(w, R"("raw_hex")");
   w.String(r.raw_hex.data(), static_cast<rapidjson::SizeType>(r.raw_hex.size()));
-  w.Key("payload_hex", 11);
+  raw_text(w, R"("payload_hex")");
   w.String(r.payload_hex.data(), static_cast<rapidjson::SizeType>(r.payload_hex.size()));
   w.EndObject();
+}
+
+// Ends the program unless both builders give the same text for `r`.
+void check_same_line(const FrameRecord& r) {
+  const RapidFrame rf{r, shortest_as_double(r.midamble), shortest_as_double(r.gridlock),
+                      shortest_as_double(r.amp_ratio)};
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  rapid_line(w, rf);
+  if (frames_line(r) != sb.GetString()) {
+    std::fprintf(stderr, "the two lines differ:\n%s\n%s\n", frames_line(r).c_str(), sb.GetString());
+    std::abort();
+  }
 }
 
 const FrameRecord& frame() {
   static const FrameRecord f = [] {
     FrameRecord r = typical_frame();
-    RapidFrame rf{r, shortest_as_double(r.midamble), shortest_as_double(r.gridlock), shortest_as_double(r.amp_ratio)};
-    rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    rapid_line(w, rf);
-    if (frames_line(r) != sb.GetString()) {
-      std::fprintf(stderr, "the two lines differ:\n%s\n%s\n", frames_line(r).c_str(), sb.GetString());
-      std::abort();
-    }
+    check_same_line(r);
+    // Long enough for the block scan, with characters to escape at which it has to stop and resume.
+    FrameRecord escaped = r;
+    escaped.radio = "roof \"north\" mast, rack 2\\slot 5, second radio";
+    check_same_line(escaped);
     return r;
   }();
   return f;
